The preset export and import dialogs open in the home directory every time, so anyone who keeps preset files elsewhere, such as on a USB drive or in a shared folder, has to browse there again for each file. Once a preset has been exported, or a file chosen for import, both dialogs should open in that file's folder for as long as the window exists. If that folder no longer exists, they should fall back to the home directory. An export that fails should not change the starting folder. The suggested export file name should stay as it is.

Both dialogs have a fixed starting point. export_preset builds its suggestion with QDir::home().filePath(name + ".json"), and import_preset passes QDir::homePath() to getOpenFileName. The chosen path goes to the core and is then dropped, so the next dialog knows nothing about where the user was a moment ago. The menu handles one preset per export and one file per import, so moving several presets means the same walk through the file system for each of them.

With values, suppose the home directory is /home/user and the user exports "Night" to /media/usb/presets/Night.json. If "Day" is exported next, the present code suggests /home/user/Day.json, and an import opens in /home/user. After the change, the suggestion for "Day" is /media/usb/presets/Day.json, and the import opens in /media/usb/presets. The very first dialog of a window still starts from /home/user, because no folder has been recorded at that point.

One folder shared by both directions is better than one each. Files that were just exported are often the ones somebody wants to read back, and files of the same kind tend to live together. A separate folder for import would still send the user home after an export, which is part of the awkwardness I want to remove.

The folder needs somewhere to live. A member of Widget would need a header change for what is only a convenience of these two functions. A variable in the anonymous namespace would be shared by all windows in the process, so a test that builds a second Widget would inherit the folder of the first. A dynamic property on the window avoids both problems: it belongs to one object and disappears with it. The core builds the window once and keeps it, so in practice the folder lasts for the run. Writing it to the stored settings would go through the core and add a saved key, which is more than this needs. Passing an empty start folder and relying on Qt's own memory is no good either, because the first dialog would then lose its home default.

Export and import should treat a refusal differently. If an export is refused, the folder may well be one that cannot be written, and suggesting it next time would invite the same failure, so I record the folder only when refused returns false. If an import is refused, the file is probably not a valid preset, and the natural next step is to pick another file beside it. For that reason the import records the folder as soon as a path has been chosen, before the core is called. Cancelling either dialog gives an empty path, and in that case nothing is recorded.

The remembered folder can vanish between two dialogs, for instance when a drive is unplugged. I therefore check that it exists each time a dialog is about to open and use QDir::homePath() if it does not. The property itself stays set, so the folder is used again if the drive comes back. An unset property converts to an empty string, and that has to be tested separately, because a QDir made from an empty path means the current directory and would normally pass the existence check.

What surrounds the folder stays the same: dialog titles, the filter, the warning titles and the arguments given to core.export_preset and core.import_preset. The suggested file name is still the preset's name followed by ".json". The comment in export_preset that speaks of the home directory has to be reworded, since home becomes the fallback. QFileInfo supplies the folder of a chosen path, so its header is needed as well.

A test should export to a temporary folder and check that the next export and the next import both start there. It should also check that a refused export leaves the earlier folder in place, that a refused import still moves it, and that cancelling changes nothing. Removing the temporary folder should bring the start back to home, and a freshly built window should start at home even after another one has exported elsewhere.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -30,6 +31,27 @@
 
 // Export and import offer the same filter.
 const QString preset_filter = QStringLiteral("*.json");
+
+// The window's dynamic property that holds the folder last used by an export or an import; it
+// lives as long as the window does and is not saved.
+constexpr char folder_property[] = "preset_files_folder";
+
+// Where the export and import dialogs start: the folder last used, or the home directory when
+// there is none yet or it is gone (a drive that was unplugged).
+QString files_folder(const QWidget* window)
+{
+    const QString folder = window->property(folder_property).toString();
+    // An empty path would stand for the current directory, so it is told apart first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// Makes the folder of this file the one the next dialog starts in.
+void remember_files_folder(QWidget* window, const QString& path)
+{
+    window->setProperty(folder_property, QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -191,22 +213,28 @@
 
 void Widget::export_preset(const QString& name)
 {
-    // Suggests a file in the home directory named after the preset with ".json"; an empty path
-    // means the dialog was cancelled.
+    // Suggests a file named after the preset with ".json", in the folder last used or else in the
+    // home directory; an empty path means the dialog was cancelled.
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Экспорт пресета"), QDir::home().filePath(name + QStringLiteral(".json")),
+        this, tr("Экспорт пресета"),
+        QDir(files_folder(this)).filePath(name + QStringLiteral(".json")),
         tr("Пресеты (%1)").arg(preset_filter));
-    if (!path.isEmpty())
-        refused(tr("Пресет не экспортирован"), core.export_preset(name, path));
+    // A refused export leaves the remembered folder as it was: this one may not be writable.
+    if (!path.isEmpty() && !refused(tr("Пресет не экспортирован"), core.export_preset(name, path)))
+        remember_files_folder(this, path);
 }
 
 void Widget::import_preset()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Импорт пресета"), QDir::homePath(),
-                                                      tr("Пресеты (%1)").arg(preset_filter));
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Импорт пресета"), files_folder(this),
+                                     tr("Пресеты (%1)").arg(preset_filter));
+    if (path.isEmpty())
+        return;
+    // Remembered even if the file is refused, as the next one tried is likely beside it.
+    remember_files_folder(this, path);
     QString imported;
-    if (!path.isEmpty())
-        refused(tr("Пресет не импортирован"), core.import_preset(path, {}, &imported));
+    refused(tr("Пресет не импортирован"), core.import_preset(path, {}, &imported));
 }
 
 // Returns true once the warning box has been shown, false when nothing was refused.
